Scripts are typed by hand, but the input commands are strict about names. `key Enter`, `key Esc`, `key Ctrl` or `key LeftArrow` stops a script as an unknown key, although the engine has those keys under other names. `axis horizontal` is refused as well, although key names ignore case.

Please let `key` also accept Enter, Esc, Shift, Ctrl, Control, Alt and LeftArrow, RightArrow, UpArrow and DownArrow, in any case. A modifier without a side should mean the left key. `axis` should ignore case too. Existing names must keep working, and the messages for unknown names should stay as they are.

The `key` handler passes the word from the script to `engine::keyFromName` and answers Broken when nothing comes back. That function ignores case, but it only knows the engine's own names, such as "Escape", "Left" and "LeftShift". A script author who writes the label printed on the keyboard, such as "Esc" or "Ctrl", therefore gets a broken script for a key that does exist. The message does list the valid names, so the author can recover, but only after a wasted run.

The `axis` handler has a similar problem with case. It passes `c.words[0]` unchanged to `input.setAxisOverride`, and a false result becomes the "unknown axis" message. The Input service compares axis names with plain equality in `isAxisName`, so `setAxisOverride` probably does the same. "horizontal" is then refused, while "space" is accepted as a key. Two commands in the same script language should not differ in this way.

I want to solve this where script words are turned into engine calls, and not in the engine. Components also read axes by name, and a misspelt name there is a programming mistake that Input deliberately reports on the log. Short key names are likewise a convenience for people who write scripts, whereas `keyName` and `keyFromName` should keep one name per key. A small table beside the handlers keeps the forgiving spelling out of game code.

For keys, `scriptKey` asks `engine::keyFromName` first and searches `kKeyAliases` only when that finds nothing. This order matters, because a name the engine already knows can never be redirected by the table, now or when a key is added later. "Shift", "Ctrl", "Control" and "Alt" do not name a side, and the engine has no key without one. I choose the left key for all four, which is predictable. The alternative of setting both sides would produce two key events from one command, and a script could not easily explain that. An author who needs the right key can still write "RightShift".

For axes, `axisName` compares the word with `Input::kHorizontal` and `Input::kVertical`, ignoring case, and returns the constant that matches. Any other word is returned unchanged, so Input remains the judge of which axes exist and the refusal still comes from `setAxisOverride`. Returning a `std::string_view` is safe here, since it refers either to a static constant or to the command's own word, and that word outlives the call.

Two inputs show the difference. With `key Enter`, `keyFromName` probably returns nothing today, so the handler answers Broken with "unknown key" and the list of keys. With the table, the same word resolves to `Key::Return`, `setKey` receives that key together with `c.flag`, and the command is Done. With `axis horizontal 0.5`, the present call hands over "horizontal" and ends in "unknown axis". In the new form Input receives "Horizontal" with 0.5 and the override is set.

The messages need a decision, because the list after "keys:" comes from `keyNames()` and will not mention the short forms. I leave it that way: it names each engine key once, and scripts or tests may compare the text. The message also quotes the word as the author typed it, since both handlers still use `c.words[0]` there. The comment in the axis handler does need to change, because it should say why the name is translated before Input sees it. The comparison uses `std::tolower` on `unsigned char`, so a byte outside ASCII in a script is not undefined behaviour.

A test should press a key by its short name and read it back from Input: "Enter" as `Key::Return`, "ctrl" as `Key::LeftControl` and "uparrow" as `Key::Up`. Pressing with "Shift" and releasing with "LeftShift" should leave the key up, which shows that both names reach the same key. For axes, "horizontal" and "VERTICAL" should set the matching values. An invented key and an invented axis should still be Broken with the present wording.

@@ -7,8 +7,12 @@
  */
 #include "app/ui_services.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/object_json.hpp"
 #include "app/script_driver.hpp"
@@ -100,6 +104,44 @@
   return names;
 }
 
+// Names in scripts are compared without case, as engine::keyFromName does.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct KeyAlias {
+  std::string_view name;
+  engine::Key key;
+};
+
+// Everyday names that scripts may use beside the engine's own; a modifier without a side is the
+// left one. The unknown-key message lists the engine's names only, each key once.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", engine::Key::Return},      {"Esc", engine::Key::Escape},
+    {"Shift", engine::Key::LeftShift},   {"Alt", engine::Key::LeftAlt},
+    {"Ctrl", engine::Key::LeftControl},  {"Control", engine::Key::LeftControl},
+    {"LeftArrow", engine::Key::Left},    {"RightArrow", engine::Key::Right},
+    {"UpArrow", engine::Key::Up},        {"DownArrow", engine::Key::Down},
+};
+
+// The engine's names come first, so an alias can never hide one of them.
+std::optional<engine::Key> scriptKey(std::string_view name) {
+  if (const auto key = engine::keyFromName(name)) return key;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (sameName(alias.name, name)) return alias.key;
+  }
+  return std::nullopt;
+}
+
+// The Input service's spelling of an axis name; any other name comes back as it is.
+std::string_view axisName(std::string_view name) {
+  for (const char* known : {engine::Input::kHorizontal, engine::Input::kVertical}) {
+    if (sameName(known, name)) return known;
+  }
+  return name;
+}
+
 // The handlers hold `ui` by reference, so the UI system must stay installed for as long as the
 // driver can run commands.
 void registerButtonCommands(engine::ui::UiSystem& ui, ScriptDriver& driver) {
@@ -169,15 +211,16 @@
     return R::done();
   });
   driver.addHandler("key", [&input](const ScriptCommand& c, ScriptDriver&) {
-    const auto key = engine::keyFromName(c.words[0]);
+    const auto key = scriptKey(c.words[0]);
     if (!key) return R::broken("unknown key " + quoted(c.words[0]) + " (keys: " + keyNames() + ")");
     input.setKey(*key, c.flag);
     return R::done();
   });
   driver.addHandler("axis", [&input](const ScriptCommand& c, ScriptDriver&) {
-    // The Input service decides which axis names exist and returns false for others; the names in
-    // the message are written by hand and must be kept in step with it.
-    if (!input.setAxisOverride(c.words[0], static_cast<float>(c.numbers[0]))) {
+    // The Input service decides which axis names exist and returns false for others. axisName()
+    // gives it the spelling it knows, so scripts need not match the case; the names in the message
+    // are written by hand and must be kept in step with it.
+    if (!input.setAxisOverride(axisName(c.words[0]), static_cast<float>(c.numbers[0]))) {
       return R::broken("unknown axis " + quoted(c.words[0]) + " (axes: Horizontal, Vertical)");
     }
     return R::done();
